The rules in the character reference decoders are repeated or tangled. The surrogate and U+10FFFF limits are spelled out in three places. The optional ";" is handled separately for numeric and named references. Numeric references classify most digits twice, and a failed UTF-8 sequence of percent escapes is signalled by resetting the count of continuation bytes. A change to one of these rules can easily miss a copy. Please rework this code so that each of these rules is stated once and a failed sequence is reported explicitly. Decoded characters, positions and return values must stay exactly as they are.

The decoders give the right results as far as I can tell from reading them, so what I want to fix is their structure. The test for a code that no text may hold is written out in `Sound`, again in the final condition of `DecodePercent`, and a third time in `XELCodePointToUtf16`. All three compare against `kTooLarge` and against 0xD800 to 0xDFFF. If one copy is mistyped during later work, the functions stop agreeing about what a character is.

The three copies are not quite the same test. `Sound` also rejects 0, while `XELCodePointToUtf16` writes 0 as a single zero unit. The check in `DecodePercent` needs no zero test, because a multi-byte sequence must reach a minimum of at least 0x80. The shared part is therefore range plus surrogates, and zero is an extra rule that belongs to `Sound` alone. I put the shared part into `IsScalarValue` and leave the zero test in `Sound`.

Calling `Sound` from `XELCodePointToUtf16` would look even shorter, but it would be wrong. It would turn code 0 into U+FFFD, and a caller that passes 0 today gets one unit of value 0. This work must not change any result, so that function only asks `IsScalarValue`.

`DecodePercent` is the hardest part to follow. It keeps the number of continuation bytes in `more`, and when a continuation escape is missing it sets `more` to 0 and breaks out of the loop. The final condition then tests `more > 0`, which covers two different situations: the lead byte never started a multi-byte character, or it did and the sequence broke off. A reader has to trace both paths to see that they end in the same fallback.

I split that function by responsibility. `DecodeUtf8Escapes` tries to read one multi-byte UTF-8 character and returns the position after it, or -1 when there is none. It returns -1 for a lead byte outside the three ranges, for a missing or unsuitable continuation escape, and for an overlong, surrogate or too large value. `DecodePercent` then holds the policy: use the character if there is one, otherwise take the byte of the first escape. The value -1 is safe as a failure signal because a successful return is always past a non-negative start.

I considered replacing the chain of lead byte ranges with a table or a small struct. The chain already reads as three clear cases, each setting the count, the payload bits and the minimum, so a table would add lines without removing any repetition. I keep those branches and only add an `else` that returns -1, so that a byte such as 0x41 leaves immediately instead of passing through a loop of zero rounds.

Take "%C3%A9" with percent escapes allowed. Today `lead` is 0xC3, so `more` is 1 and `value` starts at 3. The next escape gives 0xA9, and `value` becomes 0xE9, which is above the minimum of 0x80. The function stores 0xE9 and returns position 6. In the new form `DecodeUtf8Escapes` does the same arithmetic and returns 6, and `DecodePercent` moves `position` there.

Now take "%ED%A0%80", whose bytes spell the surrogate 0xD800. The present condition rejects the value and falls back to code 0xED with position 3. After the rework `IsScalarValue` returns false, `DecodeUtf8Escapes` returns -1 without touching `code`, and `DecodePercent` stores 0xED and moves to position 3. The input "%C3x" takes the other failing path, since no escape follows, and gives 0xC3 at position 3 both before and after.

`DecodePercent` also takes over the check that an escape is there at all. At present `XELDecodeNumericReference` calls `PercentByte` itself, rejects a negative result, and hands the lead byte on together with a promise, stated only in a comment, that it is valid. When the helper reads the first escape itself, the public function only has to ask whether percent escapes are allowed. With `percentEscapes` false, a "%" still gives false, because the `&&` stops before the helper runs.

The digit handling has a similar problem. A lambda chooses between `HexValue` and `DecimalValue`, is called once to check that a first digit exists, then in the loop condition, and then again in the loop body. One `DigitValue` that takes the base removes both the lambda and the second function. The loop classifies a unit once and stops at the first one that is not a digit. Whether any digit was read follows from comparing `q` with the position where the digits began.

For "&#x41;" the digits begin at index 3. The present loop reads 4 and then 1, arrives at 65 and stops at the semicolon at index 5, so the result is code 65 and position 6. The new loop takes the same two steps and ends in the same place. For "&#x;" the present code refuses because index 3 holds no digit. The new loop breaks there at once, `q` still equals `digits`, and the function returns false before it writes to `position` or `code`. A text that ends right after "&#x" is refused in the same way, because the loop never runs.

The clamp at `kTooLarge` has to stay inside the loop. It is applied after each digit, so the next multiplication starts from at most 0x110000 and cannot wrap in 32 bits even in base 16. A very long number therefore still ends as U+FFFD with the position after all its digits. The digit cast and the multiplication keep their present types, so no new signed arithmetic enters.

The optional semicolon is the last repeated rule: both decoders check the bound, compare the unit and increment `q`. `AfterSemicolon` returns the position after it, or `q` unchanged when there is none. The bound check comes first, so a reference that runs to the end of the text never reads the unit at `length`. In the named decoder only this step changes, and the lookup and its `found <= 0` test stay as they are.

All of the helpers live in the unnamed namespace, and the public signatures do not move, so callers such as the text import and the markup tables need no attention. The tests should pin the boundaries where a rewrite like this could slip. Those are "%C3%A9", "%ED%A0%80", a lead byte with a missing continuation, and "&#x;" with `position` and `code` left untouched. I would add a number above U+10FFFF, the same reference with and without its semicolon, and `XELCodePointToUtf16` with code 0, which must still write one zero unit. These pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -9,35 +9,39 @@
 // reference to a huge number is one bad character, not a wrapped-around one.
 constexpr char32_t kTooLarge = 0x110000;
 
-int HexValue(char16_t unit) {
+// The value of a digit in base 10 or 16, or -1.
+int DigitValue(char16_t unit, int base) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (base != 16) return -1;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
 }
 
-int DecimalValue(char16_t unit) {
-  return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+// Whether the code is in the Unicode range and no surrogate. 0 passes.
+bool IsScalarValue(char32_t code) {
+  return code < kTooLarge && (code < 0xD800 || code > 0xDFFF);
 }
 
 // Stands U+FFFD in for what no text may hold.
 char32_t Sound(char32_t code) {
-  if (code == 0 || code >= kTooLarge || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  return code;
+  return code != 0 && IsScalarValue(code) ? code : kReplacement;
 }
 
 // The byte of "%HH" at p, or -1.
 int PercentByte(const char16_t* text, std::int32_t length, std::int32_t p) {
   if (p + 2 >= length || text[p] != u'%') return -1;
-  const int high = HexValue(text[p + 1]);
-  const int low = HexValue(text[p + 2]);
+  const int high = DigitValue(text[p + 1], 16);
+  const int low = DigitValue(text[p + 2], 16);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Percent escapes at p (known to hold a first one of value `lead`). A lead
-// byte followed by the escapes of its continuation bytes decodes as UTF-8
-// (shortest form, no surrogates); otherwise the one escape gives its byte.
-std::int32_t DecodePercent(const char16_t* text, std::int32_t length, std::int32_t p, int lead, char32_t& code) {
+// The multi-byte UTF-8 character whose escapes start at p, the first one of
+// value `lead`. Stores it in `code` and returns the position after its last
+// escape. Returns -1 and stores nothing when the escapes form no such
+// character (a continuation byte missing, not the shortest form, a
+// surrogate, too large).
+std::int32_t DecodeUtf8Escapes(const char16_t* text, std::int32_t length, std::int32_t p, int lead, char32_t& code) {
   int more = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -47,22 +51,38 @@
     more = 2, value = static_cast<char32_t>(lead & 0x0F), minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     more = 3, value = static_cast<char32_t>(lead & 0x07), minimum = 0x10000;
+  } else {
+    return -1;
   }
   std::int32_t q = p + 3;
   for (int i = 0; i < more; ++i, q += 3) {
     const int next = PercentByte(text, length, q);
-    if (next < 0x80 || next > 0xBF) {
-      more = 0;
-      break;
-    }
+    if (next < 0x80 || next > 0xBF) return -1;
     value = (value << 6) | static_cast<char32_t>(next & 0x3F);
   }
-  if (more > 0 && value >= minimum && value < kTooLarge && !(value >= 0xD800 && value <= 0xDFFF)) {
-    code = value;
-    return q;
+  if (value < minimum || !IsScalarValue(value)) return -1;
+  code = value;
+  return q;
+}
+
+// The percent escapes at `position`: one UTF-8 character where they form
+// one, otherwise the byte of the first escape. Returns false and changes
+// nothing when no escape starts there.
+bool DecodePercent(const char16_t* text, std::int32_t length, std::int32_t& position, char32_t& code) {
+  const int lead = PercentByte(text, length, position);
+  if (lead < 0) return false;
+  std::int32_t after = DecodeUtf8Escapes(text, length, position, lead, code);
+  if (after < 0) {
+    code = Sound(static_cast<char32_t>(lead));
+    after = position + 3;
   }
-  code = Sound(static_cast<char32_t>(lead));
-  return p + 3;
+  position = after;
+  return true;
+}
+
+// The position after the optional ";" at q.
+std::int32_t AfterSemicolon(const char16_t* text, std::int32_t length, std::int32_t q) {
+  return q < length && text[q] == u';' ? q + 1 : q;
 }
 
 }  // namespace
@@ -71,27 +91,22 @@
                                bool percentEscapes) {
   const std::int32_t p = position;
   if (text == nullptr || p < 0 || p >= length) return false;
-  if (text[p] == u'%') {
-    if (!percentEscapes) return false;
-    const int lead = PercentByte(text, length, p);
-    if (lead < 0) return false;
-    position = DecodePercent(text, length, p, lead, code);
-    return true;
-  }
+  if (text[p] == u'%') return percentEscapes && DecodePercent(text, length, position, code);
   if (text[p] != u'&' || p + 2 >= length || text[p + 1] != u'#') return false;
   std::int32_t q = p + 2;
   const bool hex = text[q] == u'x' || text[q] == u'X';
   if (hex) ++q;
   const int base = hex ? 16 : 10;
-  auto digit = [hex](char16_t unit) { return hex ? HexValue(unit) : DecimalValue(unit); };
-  if (q >= length || digit(text[q]) < 0) return false;
+  const std::int32_t digits = q;
   char32_t value = 0;
-  for (; q < length && digit(text[q]) >= 0; ++q) {
-    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit(text[q]));
+  for (; q < length; ++q) {
+    const int digit = DigitValue(text[q], base);
+    if (digit < 0) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     if (value > kTooLarge) value = kTooLarge;
   }
-  if (q < length && text[q] == u';') ++q;
-  position = q;
+  if (q == digits) return false;
+  position = AfterSemicolon(text, length, q);
   code = Sound(value);
   return true;
 }
@@ -111,8 +126,7 @@
   const std::int32_t found =
       XELEntityCodeOfName(std::u16string_view(text + name, static_cast<std::size_t>(nameLength)));
   if (found <= 0) return false;
-  if (q < length && text[q] == u';') ++q;
-  position = q;
+  position = AfterSemicolon(text, length, q);
   code = static_cast<char32_t>(found);
   return true;
 }
@@ -124,7 +138,7 @@
 }
 
 std::int32_t XELCodePointToUtf16(char32_t code, char16_t units[2]) {
-  if (code >= kTooLarge || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x10000) {
     units[0] = static_cast<char16_t>(code);
     return 1;
